Trying a late wave of level 1 means playing everything before it: the boss's pieces appear at 69 seconds and the boss at 74. I want a build setting, NIVEAU1_DEPART_MS, that gives a time in the script. The level then opens on the first listed rows due at that time or later, 3000 ms after its start, and whatever is listed after them follows at the script's spacing. The boss must still close the level, so a negative time or one past the boss's should not compile. Without the setting, or with 0, the level stays exactly as it is.

The roster that contenu returns is one fixed list. Its first row is the CANONNIERE_ROUGE at 3000 and its last is BOSS at 74000, with absolute times in milliseconds on every block. Nothing in the list or around it lets someone begin later, so tuning the pieces at 69000 and 72000, or the boss, costs over a minute of play per attempt. The alternative today is to comment rows out and rewrite the remaining times by hand, which is easy to leave behind by accident.

I want this to be a build setting and not something read while the game runs. The script is content that a level author changes and recompiles anyway, so a macro with a default of 0 fits that cycle. An environment variable would put a way of skipping most of the level into every shipped game. A bare constant to modify in place would work too, but then trying a wave means touching the source, which is the habit I want to remove.

The setting is a time and not a wave number. The header comment speaks of 17 waves, but the roster comments number the rows, not the waves, whereas the times stand at the start of the rows or in the calls that build the fighter groups. An author who wants the halves of the boss reads 69000 in the table and passes that number.

The cut itself cannot simply drop every block whose time is below the chosen one. The droite_bas(48000) group, rows 51 to 54, is listed after gauche_haut(53000), and its comment says that it waits behind rows 47 to 50. A filter on the time alone, asked for 53000, would throw that group away although in the real level it enters after the 53000 group. So a_partir_de finds the first block in roster order whose first row is due at the chosen time or later, erases what precedes it, and keeps everything listed from there on.

The remaining times then have to move, otherwise the player would still wait 69 seconds in front of an empty screen. I subtract the same amount from every remaining row, so that the first one kept lands on PREMIERE_APPARITION, which is 3000, the time of the first gunship in the whole level. That leaves the player the usual moment before anything appears. It also means that the uncut level needs no special case, because its first block is already at 3000 and the amount subtracted is 0.

Taking 69000 as an example, the present code has no way to express it, and MOITIE_ROUGE and MOITIE_BLEUE come at 69000, the two PIECE_BLANCHE rows at 72000 and BOSS at 74000. With the setting, the cut falls on MOITIE_ROUGE and the amount subtracted is 66000. The halves come at 3000, the white pieces at 6000 and the boss at 8000. The gaps of 3000 and 2000 ms between them are kept, which matters because the white pieces are timed against the halves.

The case of 53000 shows the other edge. The cut falls on the gauche_haut group and the amount subtracted is 50000, so that group comes at 3000 and the boss at 24000. The droite_bas group, at 48000, would get -2000. Its comment already describes a wait behind its predecessors, and a time of 0 expresses the same thing, since it is still earlier than 3000. I clamp at 0 because a negative time has no meaning as a delay after the level's start, and I would rather not find out how the admission code compares one with its clock.

The boss has to remain whatever is asked for. The scenario model says that the last row of the roster is the boss in levels 1 to 5, and the level's end probably depends on that. A time beyond 74000 would match no block, the erase would empty the list and the following front() would be invalid. I therefore give the boss's time a name, APPARITION_BOSS, use it in the boss's row, and check the setting against it with a static_assert that also refuses negative values. Checking the macro itself, before it is converted to int32_t, keeps an absurdly large number from wrapping into the valid range. With that check in place, the search always finds a block.

Times that fall between two blocks are fine. A setting of 60000 matches nothing at exactly that time, so the level opens on the halves at 69000, the same result as 69000 itself. A setting of 72000 opens on the two white pieces without the halves, and 74000 gives the boss alone at 3000. Those last two cut the assembly of the boss short, but that is what the author asked for, and the boss starts from its own position in either case.

The capacity stays at 120. It has to be at least the number of rows, and a shortened roster only has fewer of them, so there is nothing to adjust there. One thing still has to be checked outside the roster: if some rule of the engine follows the level's clock instead of the enemies, it will not move with the shortened script. That would only affect a trial build, so I accept it.

The default build must give the same level as before. With 0, the first block already satisfies the condition, the erase covers an empty range, the amount subtracted is 0 and the clamp leaves non-negative times alone. The scenario test builds scenario_1 through construire_scenario, so it goes on receiving the same rows. In a build with a non-zero setting, a test that expects the full roster will probably fail, and rightly so, because that build is for trying a wave and not for checking the game.

A test of the setting itself needs this source compiled with the macro defined. The useful values are 69000, where the times should read 3000, 3000, 6000, 6000 and 8000, and 53000, where the fighters of rows 51 to 54 must still be present with time 0 behind the four at 3000. The whole level, built without the macro, should keep its 59 rows with the first at 3000 and the last at 74000. The two refused cases, -1 and 74001, are compile errors, so they can only be checked by trying to build them.

@@ -1,9 +1,29 @@
 // Level 1's enemies: 59 entries in 17 waves over 74 seconds, ending with a boss assembled
 // from four pieces. Only the content; the model is levels/modele.h, the loop the engine's.
+//
+// To try a late wave without playing what comes before it, build this file with
+// NIVEAU1_DEPART_MS set to a time of the script, e.g. -DNIVEAU1_DEPART_MS=69000 for the
+// boss's pieces and then the boss. The level opens on the first rows of the roster due at
+// that time or later, and all that is listed after them follows at the script's spacing.
+// Left out, or 0, the level is whole.
+#include <algorithm>
+#include <vector>
+
 #include "levels/contenus.h"
 #include "levels/motifs.h"
 
+#ifndef NIVEAU1_DEPART_MS
+#define NIVEAU1_DEPART_MS 0
+#endif
+
 namespace {
+
+// When the first gunship and the boss appear, in ms. A shortened level opens at the first
+// gunship's time; it always keeps the boss, so it cannot start after it.
+constexpr int32_t PREMIERE_APPARITION = 3000;
+constexpr int32_t APPARITION_BOSS = 74000;
+static_assert(NIVEAU1_DEPART_MS >= 0 && NIVEAU1_DEPART_MS <= APPARITION_BOSS,
+              "NIVEAU1_DEPART_MS must be from 0 to the boss's time");
 
 // Enemy types. The heavy gunships (LOURD_ROUGE, LOURD_BLEU) are shared with level 5; two of
 // this level's fly with 21 shot slots instead of 30.
@@ -99,6 +119,26 @@
             ligne(-4, 0, 31)};
 }
 
+// The roster from its first block due at depart or later, moved earlier as a whole so that
+// this block appears at PREMIERE_APPARITION. The cut follows the roster's order, not the
+// times: a block listed after a later one waits behind it, so it is kept with it (at 0 when
+// its own time would fall before the level's start). With depart 0 nothing changes.
+std::vector<Bloc> a_partir_de(int32_t depart, std::vector<Bloc> roster) {
+    // Always found: depart is at most the boss's time, and the boss is in the roster.
+    const auto premier = std::find_if(roster.begin(), roster.end(), [depart](const Bloc& b) {
+        return b.motif.front().apparition >= depart;
+    });
+    roster.erase(roster.begin(), premier);
+
+    const int32_t avance = roster.front().motif.front().apparition - PREMIERE_APPARITION;
+    for (Bloc& b : roster) {
+        for (EntreeScenario& e : b.motif) {
+            e.apparition = std::max<int32_t>(e.apparition - avance, 0);
+        }
+    }
+    return roster;
+}
+
 Scenario contenu() {
     const Trajectoire G1 = passe(CANONNIERE_R, -3, 2, 15, 3);
     const Trajectoire G2 = passe(CANONNIERE_B, 3, 2, 15, -3);
@@ -131,8 +171,8 @@
     auto droite_haut = [](int32_t t) { return virage(t, ESCADRILLE_DROITE, 448, 112, -4); };
     auto gauche_haut = [](int32_t t) { return virage(t, ESCADRILLE_GAUCHE, 448, 112, -4); };
 
-    return {120, false, {
-        {3000, CANONNIERE_ROUGE, 502, 0, G1},                 // 1
+    return {120, false, a_partir_de(NIVEAU1_DEPART_MS, {
+        {PREMIERE_APPARITION, CANONNIERE_ROUGE, 502, 0, G1},  // 1
         {5000, CANONNIERE_BLEUE, 94, 0, G2},                  // 2
         droite_bas(7000),                                     // 3-6
         gauche_bas(10000),                                    // 7-10
@@ -155,13 +195,14 @@
         gauche_bas(48000),                                    // 39-42
         droite_haut(48000),                                   // 43-46
         gauche_haut(53000),                                   // 47-50
-        droite_bas(48000),                                    // 51-54: wait behind 47-50
+        // 51-54 wait behind 47-50; a level opened on 47-50 keeps them (a_partir_de).
+        droite_bas(48000),                                    // 51-54
         {69000, MOITIE_ROUGE, 502, 5, B1},                    // 55
         {69000, MOITIE_BLEUE, 30, 5, B2},                     // 56
         {72000, PIECE_BLANCHE, 374, 5, B3},                   // 57
         {72000, PIECE_BLANCHE, 154, 5, B4},                   // 58
-        {74000, BOSS, 264, 5, boss()},                        // 59
-    }};
+        {APPARITION_BOSS, BOSS, 264, 5, boss()},              // 59
+    })};
 }
 
 }  // namespace
